When a mailer setup is being saved, the chooser says nothing about the name while it is typed. The user has to press OK to learn that the name cannot be used, or to find out what happens with a name that is already in the list. The window should tell the user under the name field, as the text changes and also when the chooser opens with a name filled in, why the name cannot be used or which listed setup already has it, ignoring letter case. An empty name gets no remark. Choosing a setup to load shows none, and the buttons keep working as they do.

The name row of this window is a label and a QLineEdit called saveName, and the window does nothing as its text changes. The text is copied into the model only when the user confirms, and ok() decides then. Until that moment the dialog holds everything needed to judge the name and says nothing about it.

Two facts are worth telling early. The first is that a name cannot be used at all. mailer_setups.h already declares mailerNameProblem(), which gives the reason in words meant for the mailer, or nothing when the name is fine. The second is that a setup of that name already exists. The model's rows are what fills TablesGrid, and they are probably the bare setup names, so comparing the typed text with them answers that question. That the rows carry no suffix such as ".dat" still has to be checked against the code that fills them.

I want a word-wrapped label directly under the name row, hidden while it has nothing to say. The alternative is to disable OK for a bad name, but that changes what a press of OK does and takes the decision away from ok(). The header of this dialog says that every rule lives in MailerSetupChooser, so the window should only pass on what the rule says. The label is advice, and the OK path stays as it is.

The order of the checks matters. If the chooser asks for no name, or the edit is empty, the hint is empty, because a complaint before anything is typed would be noise. Next comes mailerNameProblem(), since a name that cannot be used needs no further remark. Only after that do I look through the rows. A name that passes all of this leaves the label hidden.

I compare without regard to letter case, because on many file systems two names that differ only in case are the same file. To keep the statement true everywhere, the hint quotes the name as it stands in the list, not as it was typed. If the list holds both "acme" and "Acme", the row that equals the typed text exactly has to win, so the loop keeps the first match but lets an exact one replace it. The hint does not claim that the file will be replaced, because what happens on OK belongs to the model.

As an example, take a chooser with nameVisible true and a row "Acme". When the user types "acme" today, the window shows the typed text and nothing else. With the hint, and provided mailerNameProblem() has no objection to that name, the line below reads "Acme" is already in the list, with the name in quotation marks. When the user goes on to "acme west" and no row has that name, the label disappears again. For a name that mailerNameProblem() refuses, the label shows that function's own text.

That text is worded for the mailer and probably also goes into a message box, where ui.h separates paragraphs by two carriage returns. A small label under an edit has no use for paragraphs, so I replace CRCR with a space. The label must also be set to plain text, because both kinds of hint can contain what the user typed, and a name with angle brackets should not be taken for rich text.

The hint has to follow every change of the edit, not only typing. finish() refills saveName from the model, and the window may stay open after that, so a name the model changed would otherwise sit above an outdated remark. Connecting to textChanged covers this, while textEdited would miss it. Nothing in finish() itself has to change except its comment, which can mention that the hint follows.

The signal is not enough when the chooser is shown again. The header says that the name is kept from one showing to the next, so setText() may put in the same text and emit nothing, although the rows or nameVisible have changed in between. prepareShow() therefore needs an explicit refresh after formShow() has run and the widgets are filled. This is also what clears the hint when the same dialog is next used to load a setup, and what shows it at once when a kept name is already in the list.

The class declaration stays as it is, so I have no member for the new label. I give it the object name nameHint and find it with findChild(), in a helper local to this source file. Capturing the pointer in the constructor's lambda would serve the signal but not prepareShow(), and one lookup per keystroke in such a small dialog costs nothing noticeable. Object names are already used here for TablesGrid and saveName, and a test can reach the label the same way.

A wrapped label that appears while the window is open needs room. FormDialog promises that a window is never shorter than its wrapped texts need, but it probably settles that when the window is shown, not on each keystroke. So when the dialog is visible I ask its layout for totalHeightForWidth() at the current width, and enlarge the window if that is more than its height. I never shrink it, so the window does not jump back and forth during typing. Before the window is shown I leave the size alone, because an explicit resize() would keep Qt from choosing the initial size by itself.

A test can work through prepareShow() without entering the event loop and read isHidden() and text() of the label. It should pin down a listed name typed in another case, an exact match preferred over a case variant, a refused name showing the text of mailerNameProblem(), and an empty edit giving a hidden label. Another case worth having is a save showing with a kept name followed by a load showing, where the label must be hidden even though the text of the edit has not changed. OK with a refused name should give the same result as before, since takeInput() and ok() are not involved in the hint.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -12,9 +13,49 @@
 
 using namespace common::platform;
 
-// Builds the window top to bottom: the header, the list of rows, the name row and a centred pair
-// of buttons. Each widget is made with new and ends up owned by the dialog through the layouts set
-// on it. The model is only referenced, so it must outlive the dialog.
+namespace {
+
+// The object name of the label under the name row, by which it is found again.
+constexpr const char* kNameHint = "nameHint";
+
+// What the hint says about the typed name: why it cannot be used, else which row already has it,
+// whatever the case of its letters. Empty when there is nothing to say, when nothing is typed and
+// while the chooser asks for no name.
+QString nameHintText(const MailerSetupChooser& model, const QString& typed) {
+    if (!model.nameVisible || typed.isEmpty()) return {};
+    // Paragraphs of a message run on in the small label.
+    if (const auto problem = mailerNameProblem(typed.toStdString()))
+        return QString::fromStdString(*problem).replace(CRCR, " ");
+    // The row is named as the list shows it; one that equals the typed name goes before one that
+    // differs in case.
+    QString match;
+    for (const std::string& row : model.rows) {
+        const QString listed = QString::fromStdString(row);
+        if (listed.compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (match.isEmpty() || listed == typed) match = listed;
+    }
+    if (match.isEmpty()) return {};
+    return QString("\"%1\" is already in the list.").arg(match);
+}
+
+// Brings the hint up to date with the name in the edit; without a text it takes no room.
+void refreshNameHint(TCustSelectDlog& dialog, const MailerSetupChooser& model) {
+    auto* hint = dialog.findChild<QLabel*>(kNameHint);
+    const QString text = nameHintText(model, dialog.saveName->text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // An open window grows when the wrapped hint needs more height, and never shrinks while the
+    // user types. Before it is shown its size is left to the showing.
+    if (!dialog.isVisible()) return;
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height()) dialog.resize(dialog.width(), needed);
+}
+
+}  // namespace
+
+// Builds the window top to bottom: the header, the list of rows, the name row, the hint about the
+// typed name and a centred pair of buttons. Each widget is made with new and ends up owned by the
+// dialog through the layouts set on it. The model is only referenced, so it must outlive the dialog.
 TCustSelectDlog::TCustSelectDlog(MailerSetupChooser& model, QWidget* parent) : FormDialog(parent), model_(model) {
     setObjectName("CustSelectDlog");
     // With CustomizeWindowHint and only WindowTitleHint, the title bar shows no close, minimise or
@@ -37,6 +78,13 @@
     nameRow->addWidget(mailerLabel);
     nameRow->addWidget(saveName, 1);
     outer->addLayout(nameRow);
+    // Plain text, as the hint can repeat what the user typed.
+    auto* nameHint = new QLabel;
+    nameHint->setObjectName(kNameHint);
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    outer->addWidget(nameHint);
+    nameHint->hide();
     auto* buttons = new QHBoxLayout;
     CancelBtn = new QPushButton("Cancel");
     okBtn = new QPushButton("OK");
@@ -49,6 +97,8 @@
     CancelBtn->setAutoDefault(true);
     okBtn->setAutoDefault(true);
 
+    // The hint only informs: OK stays enabled, and ok() decides about the name.
+    connect(saveName, &QLineEdit::textChanged, this, [this] { refreshNameHint(*this, model_); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { finish(mrCancel); });
     setCancelButton(CancelBtn);
     // The list row and the typed name are copied into the model before ok() decides. The result it
@@ -72,14 +122,14 @@
 
 void TCustSelectDlog::finish(int modalResult) {
     // The edit is refilled from the model first, so a name the model changed shows even when the
-    // window stays open.
+    // window stays open. The hint follows it through textChanged.
     saveName->setText(QString::fromStdString(model_.saveName));
     if (modalResult == mrCancel) model_.cancel();
     if (modalResult != mrNone) done(modalResult);
 }
 
-// formShow() runs before any widget reads the model, so the title, header, rows and name all come
-// from its state for this showing.
+// formShow() runs before any widget reads the model, so the title, header, rows, name and hint all
+// come from its state for this showing.
 void TCustSelectDlog::prepareShow() {
     model_.formShow();
     setWindowTitle(QString::fromStdString(model_.title()));
@@ -90,6 +140,9 @@
     TablesGrid->clear();
     for (const std::string& row : model_.rows) TablesGrid->addItem(QString::fromStdString(row));
     if (!model_.rows.empty()) TablesGrid->setCurrentRow(model_.selectedRow);
+    // A name kept from the last showing emits no textChanged, though the rows or the need for a
+    // name may have changed since.
+    refreshNameHint(*this, model_);
     // OK is the default at every showing: the focus starts where the choice is made, not
     // on the button that closed the chooser the last time.
     (model_.nameVisible ? static_cast<QWidget*>(saveName) : TablesGrid)->setFocus();
